The clip module class and the player class in the clip playback code each depend on the other's details. The module keeps a list of concrete players and hands out a raw entry point, so whoever opens a clip must first check that the load succeeded. That check is spread over several places, which makes the order of conditions easy to get wrong. The module should not need to know who waits for it, and asking it for a clip should be safe in any load state. What callers get from opening, playing and failing clips must stay the same.

ClipModule and ModuleClipPlayer know too much about each other. ClipModule needs a forward declaration of ModuleClipPlayer because its waiting list is a QList of QPointer<ModuleClipPlayer>, and when the load ends it calls moduleSettled on each of those players. The player in turn asks the module for its state and for a raw function pointer. A class whose job is to load a library once should not have to name the one class that happens to use it.

The second weakness is openClip(). It returns the stored QFunctionPointer cast to OpenClipFunction, and before a successful load that pointer is null. Nothing in the accessor protects the caller, so openWith, which calls the result straight away, is correct only if someone has already compared the state with State::loaded. That precondition lives in the comment, which speaks of "the loaded module", and in the two places that call openWith.

Those two places state the precondition differently. moduleSettled packs it into a negated conjunction, where the state test has to come first so that the short circuit keeps openWith from running. ModuleClipPlayback::open first returns early when isAvailable() is false, then treats every state other than loaded as a reason to wait. Both are right today, but each has to be read closely to see why.

I want the null check to sit next to the pointer. ClipModule::openClip will take the path, the finished callback and its context, and return a std::unique_ptr to a Clip, which is empty when there is no entry point or when the entry point itself returns null. To the player these two cases mean the same thing, namely that there is no clip, so one empty result is enough. It also puts ownership of the returned Clip into the type instead of leaving it to a reset in the player.

With that in place, m_openClip can have its real type, OpenClipFunction, and the reinterpret_cast moves to the single assignment in the load callback. Casting a null function pointer gives a null function pointer, so a failed load still leaves m_openClip null. The state is still computed from module.entry, and the warning text is untouched.

For the waiting list I considered a small abstract interface that the player would implement, and also a signal on ClipModule. An interface would add a second base class to the player for one call, and a signal would need Q_OBJECT and moc processing for a class that lives in a source file. A context object plus a std::function is lighter, and it matches loadCheckedModuleInBackground, which already takes a context and a callable and drops the call when the context is gone. So ClipModule gets whenSettled(context, settled), and the module passes itself to the callable as a const reference.

Lifetime needs care here. The list must still skip a player that was deleted while the load was running, so each entry holds a QPointer<QObject> to its context and is tested just before its call. The test has to stay inside the loop, because one player's finished(false) can lead a receiver to delete another player that is still in the list. The std::exchange stays too, so the entries being run belong to a temporary list and not to the member. The callable captures only the raw player pointer, which is safe because that same player is the context. Capturing the shared module pointer would make the module own a reference to itself until the load ended, and passing the module as an argument avoids that.

Take a player opened while the module is loading, with a module that then turns out to be missing. At present module.entry is null, the state becomes failed, and moduleSettled sees that the state is not loaded, skips openWith and emits finished(false) unless m_stopped is set. Afterwards moduleSettled calls openWith directly, openClip finds m_openClip null and returns an empty pointer, openWith returns false, and the same finished(false) goes out under the same m_stopped condition. When the load succeeds and the module makes a clip, both versions call play() on it only if m_playing is true.

Now take open() called after the load has failed. Today isAvailable() returns false and open returns nullptr at once. With the new code, load() does nothing because it was tried before, the state is failed and not loading, so openWith runs, gets no clip and returns false, and open again returns nullptr. The one difference is that a ModuleClipPlayer is constructed and destroyed on the way, which no caller can notice. The transcript player asks isAvailable() separately after opening, and that function keeps its meaning.

In open(), the waiting condition can then name the state it really means, State::loading. After load() has been called the state can no longer be notLoaded, so the remaining possibilities are loading, loaded and failed, and the last two both go through openWith. I call load() directly there because the answer from isAvailable() is no longer needed once a failed module yields no clip by itself.

I leave the definition of load() below the player class. It no longer needs the complete player type, so it could move up, but moving it would bury the real change in a shifted block. I also leave m_playing and m_stopped as two separate flags. A player that was never asked to play still reports a failed load, while a stopped one stays silent, and folding the flags together would risk changing that.

No new behaviour needs a test, but a few existing promises are worth pinning down. With a module path that does not exist, the first open should return a player that later emits finished(false) once, and an open after that should return null. A player stopped before the load fails should emit nothing, and a player deleted before the load ends should cause no call at all. With the real module, a player on which play() is called during the load should start once the module arrives.

@@ -8,13 +8,12 @@
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
 
 namespace quillmere::platform {
 
-class ModuleClipPlayer;
-
-// The module of one ModuleClipPlayback, loaded once; players made before the load ends
-// wait for it here.
+// The module of one ModuleClipPlayback, loaded once; what needs it before the load ends
+// waits for it here.
 class ClipModule : public QObject
 {
 public:
@@ -25,19 +24,33 @@
 
     enum class State { notLoaded, loading, loaded, failed };
     State state() const { return m_state; }
-    clip_module::OpenClipFunction openClip() const
+    // A clip for the file at `path`, its outcome reported to `finished` with `context`;
+    // nothing when the module is not loaded or makes no player.
+    std::unique_ptr<clip_module::Clip> openClip(const QString &path, clip_module::FinishedCallback finished,
+                                                void *context) const
     {
-        return reinterpret_cast<clip_module::OpenClipFunction>(m_openClip);
+        return std::unique_ptr<clip_module::Clip>(m_openClip ? m_openClip(path, finished, context) : nullptr);
     }
 
+    // Starts the load; does nothing when it was started before.
     void load();
-    void wait(ModuleClipPlayer *player) { m_waiting.append(player); }
+    // Calls `settled` once the load under way has ended, whether it gave a module or not;
+    // dropped when `context` is gone by then.
+    void whenSettled(QObject *context, std::function<void(const ClipModule &)> settled)
+    {
+        m_waiting.append(Waiter{context, std::move(settled)});
+    }
 
 private:
+    struct Waiter {
+        QPointer<QObject> context;
+        std::function<void(const ClipModule &)> settled;
+    };
+
     QString m_path;
     State m_state = State::notLoaded;
-    QFunctionPointer m_openClip = nullptr;
-    QList<QPointer<ModuleClipPlayer>> m_waiting;
+    clip_module::OpenClipFunction m_openClip = nullptr;
+    QList<Waiter> m_waiting;
 };
 
 namespace {
@@ -59,23 +72,22 @@
         emit static_cast<ModuleClipPlayer *>(context)->finished(successfully);
     }
 
-    // Opens the clip through the loaded module: false when the module makes no player.
+    // Opens the clip through the module: false when it is not loaded or makes no player.
     bool openWith(const ClipModule &module)
     {
-        m_clip.reset(module.openClip()(m_path, &ModuleClipPlayer::clipFinished, this));
+        m_clip = module.openClip(m_path, &ModuleClipPlayer::clipFinished, this);
         return bool(m_clip);
     }
 
     // The module came after the player was made, or is known not to come.
     void moduleSettled(const ClipModule &module)
     {
-        if (!(module.state() == ClipModule::State::loaded && openWith(module))) {
-            if (!m_stopped)
-                emit finished(false);
-            return;
+        if (openWith(module)) {
+            if (m_playing)
+                m_clip->play();
+        } else if (!m_stopped) {
+            emit finished(false);
         }
-        if (m_playing)
-            m_clip->play();
     }
 
     void play() override
@@ -108,13 +120,13 @@
     // for good when the dynamic loader is stuck: not on the GUI thread.
     loadCheckedModuleInBackground(
         m_path, clip_module::kOpenClipSymbol, module_digests::kClipPlayback, this, [this](const LoadedModule &module) {
-            m_openClip = module.entry;
+            m_openClip = reinterpret_cast<clip_module::OpenClipFunction>(module.entry);
             m_state = module.entry ? State::loaded : State::failed;
             if (!module.entry)
                 qWarning("Clip playback: %s; clips cannot be played.", qPrintable(module.problem));
-            for (const QPointer<ModuleClipPlayer> &player : std::exchange(m_waiting, {})) {
-                if (player)
-                    player->moduleSettled(*this);
+            for (const Waiter &waiter : std::exchange(m_waiting, {})) {
+                if (waiter.context)
+                    waiter.settled(*this);
             }
         });
 }
@@ -159,13 +171,15 @@
 
 std::unique_ptr<ClipPlayer> ModuleClipPlayback::open(const QString &path)
 {
-    if (!isAvailable())
+    m_module->load();
+    auto player = std::make_unique<ModuleClipPlayer>(path);
+    if (m_module->state() == ClipModule::State::loading) {
+        m_module->whenSettled(player.get(), [waiting = player.get()](const ClipModule &module) {
+            waiting->moduleSettled(module);
+        });
+    } else if (!player->openWith(*m_module)) {
         return nullptr;
-    auto player = std::make_unique<ModuleClipPlayer>(path);
-    if (m_module->state() != ClipModule::State::loaded)
-        m_module->wait(player.get());
-    else if (!player->openWith(*m_module))
-        return nullptr;
+    }
     return player;
 }
 
